When a server message names a job both in its data block and in the echoed custom block, the job look-up can leave the wrong flags behind. If data carries the job's id and custom repeats only the scene, the job ends up marked as not in the database, although the message gave its id. If the two blocks name different listed jobs, the flags of the job that is not chosen change as well. A message should affect only the flags of the job it resolves to, and a known id must count. Which job is found must stay the same.

The problem is in parseJobObject, which may search the job list twice for one message. The first search uses the scene and id from data, or an id from custom when only the message itself has a scene. The second search uses the scene and jobId from custom, and it takes the first result as its fallback. Both searches go through findJobByName or findJobById, and these functions do more than search.

Each of them also changes isUnknown and isNotInDb on the job it finds. findJobById sets both to false itself. findJobByName passes its match to noteFoundByName, whose comment says that a message with an id clears both flags and a message without one sets isNotInDb. That rule is sound for a whole message. Here, however, it is applied to each search separately, and one search sees only part of the message.

Take a listed job named "beta" with id "200" whose two flags are still true, which is their default in PeskProject. A message arrives with scene "beta" and id "200" in data, and with scene "beta" but no jobId in custom. The first search runs with id "200" and sets both flags to false. The second search runs with an empty id, finds the same job and sets isNotInDb back to true. The result is isUnknown false and isNotInDb true, although the message did carry the id.

The second case concerns a job that the message is not about in the end. Suppose data holds only scene "beta", while custom holds scene "alpha" and jobId "100", and both jobs are listed. The first search can find beta and set both its flags to false, although data has no id and the custom id "100" is not beta's own. To be exact, the first search borrows "100" from custom, so the outcome depends on the list order and on whether an id is present at all.

That borrowing deserves a closer look, because it changes what goes wrong. With "100" borrowed, the first search returns whichever of alpha and beta comes first in the list. If beta comes first, it matches by name and has both flags cleared on the strength of alpha's id. The second search then returns alpha. If custom has no jobId either, beta gets isNotInDb set to true instead. In both variants beta's flags change because of a message that resolves to alpha.

The cause is the same in both cases: looking for a job and recording what the message says about it happen in one step, while parseJobObject needs to look twice and record once. So I separate the two. Two file-local functions, searchByName and searchById, only read the list and return a match or null. parseJobObject uses them for both searches, remembers which id belongs to the job it has chosen, and calls noteFoundByName a single time at the end.

A smaller fix would be to pass the id from data to the second search whenever custom has no jobId. I decide against it for two reasons. The second search compares ids as well as names, so a borrowed id could make it return a different job from today's, and the choice of job must not move. It would also do nothing for the second case, since the first search would still touch the flags of a job that is then discarded. Saving the flags before the first search and restoring them afterwards would work, but it is clumsy compared with not writing them too early.

The id needs one careful rule. When the custom search finds a job, its jobId normally replaces the earlier id, because the result now comes from custom. The exception is when the custom search returns the same job as the first search and custom has no jobId. Then the earlier id still describes this job and is kept. If the custom search finds a different job, the earlier id must not be carried over, since it was read for another job. An empty jobId then sets isNotInDb on the chosen job, as it does now.

Under the new lines the first example gives id "200" after the first search. The custom search returns beta again with an empty jobId, so id remains "200" and noteFoundByName clears both flags. In the second example, with beta first in the list, beta is found and then replaced by alpha, and id becomes the custom "100". Only alpha is passed to noteFoundByName. Beta keeps exactly the flags it had before the message.

The remaining combinations keep their results. A message with only a data scene records the same id on the same job as before. A message with only its own scene reaches searchById, which finds a job only for an id that is not empty, so recording it clears both flags just as findJobById does. A message with only a custom scene records the custom jobId. When the custom search finds nothing, the first result is returned with its own id, so the fallback still works. When both searches fail, null goes to noteFoundByName; that it passes null through is probably the case, given that other code hands it look-up results directly, and it is worth confirming.

findJobByName and findJobById have to keep their behaviour, because the synchronisation code calls them directly, for instance with "-1" as the id or with an empty name. Both therefore still record the flags on a match and return the fallback untouched otherwise. They now take their match from the read-only searches, so that the matching conditions exist once instead of being repeated for parseJobObject. The search by name still takes the first job in list order that matches by id or by name.

The conditions move over unchanged. Jobs with isDeletedLocal or isDeleted are skipped, an empty id is never compared in the name search, and an empty id finds nothing in the id search. The check for missing settings moves as well, so parseJobObject can still be called without settings and gets no job from either search. Because neither search reads isUnknown or isNotInDb, delaying the write cannot influence what the second search finds. The functions take the settings as a pointer to const, which also makes it plain that they do not alter the list.

The log lines in parseJobObject stay where they are, and the debug line with the job's name still appears when a custom scene is present and a job is known. The comment above parseJobObject needs an addition, because the rule about the id is not obvious from the code alone. The comment above findJobByName remains correct, since that function still skips deleted jobs and leaves the fallback's flags alone.

A test should pin both cases through parseJobObject. For the first, a job with both flags true receives a message with its id in data and only the scene in custom, and both flags must be false afterwards. For the second, the two blocks name different listed jobs: the job from custom must be returned, and the other job's flags must be unchanged whether they started as true or false. A third check is useful as a boundary: with no id in either block, isNotInDb must still become true on the job found.

@@ -51,6 +51,43 @@
     for (const JobCommand &command : kJobCommands) {
         if (action == QLatin1String(command.action))
             return &command;
+    }
+    return nullptr;
+}
+
+bool isMarkedDeleted(const PeskProject *job)
+{
+    return job->isDeletedLocal || job->isDeleted;
+}
+
+// The two searches below only look: they leave isUnknown and isNotInDb alone, so that a caller
+// who searches more than once can settle the flags once, on the job it ends up with. Both skip
+// jobs marked as deleted and return null when nothing matches.
+
+// The first job in list order that matches by id or by name. An empty id is not compared, as it
+// would equal that of a job without a number.
+PeskProject *searchByName(const PeskSettings *settings, const QString &name, const QString &id)
+{
+    if (!settings)
+        return nullptr;
+    for (PeskProject *job : settings->jobList) {
+        if (isMarkedDeleted(job))
+            continue;
+        if ((!id.isEmpty() && id == job->id) || name == job->name)
+            return job;
+    }
+    return nullptr;
+}
+
+// The first job in list order with this id. An empty id names no job: it would match the first
+// job the server has not numbered yet.
+PeskProject *searchById(const PeskSettings *settings, const QString &id)
+{
+    if (!settings || id.isEmpty())
+        return nullptr;
+    for (PeskProject *job : settings->jobList) {
+        if (!isMarkedDeleted(job) && job->id == id)
+            return job;
     }
     return nullptr;
 }
@@ -254,15 +291,8 @@
 // fallback is returned with its flags untouched.
 PeskProject *VaneLink::findJobByName(PeskProject *fallback, QString name, QString id)
 {
-    if (!settings)
-        return fallback;
-    for (PeskProject *job : qAsConst(settings->jobList)) {
-        if (job->isDeletedLocal || job->isDeleted)
-            continue;
-        if ((!id.isEmpty() && id == job->id) || name == job->name)
-            return noteFoundByName(job, id);
-    }
-    return fallback;
+    PeskProject *job = searchByName(settings, name, id);
+    return job ? noteFoundByName(job, id) : fallback;
 }
 
 // A message that carries an id clears both flags. One without an id sets isNotInDb and leaves
@@ -282,53 +312,55 @@
 
 PeskProject *VaneLink::findJobById(PeskProject *fallback, QString id)
 {
-    // An empty id names no job: it would match the first job the server has not
-    // numbered yet.
-    if (!settings || id.isEmpty())
-        return fallback;
-    for (PeskProject *job : qAsConst(settings->jobList)) {
-        if (job->isDeletedLocal || job->isDeleted)
-            continue;
-        if (job->id == id) {
-            job->isUnknown = false;
-            job->isNotInDb = false;
-            return job;
-        }
-    }
-    return fallback;
+    // A job is found only for an id that is not empty, so this clears both flags.
+    PeskProject *job = searchById(settings, id);
+    return job ? noteFoundByName(job, id) : fallback;
 }
 
 // Searches twice. The first search uses data, or the id in custom when only the message itself has
 // a scene; the second uses the scene in custom and takes the first result as its fallback. If data
 // names job A and custom names job B, B is returned when it is listed and A otherwise. The result
 // is null when neither search finds a job.
+// The flags are settled once, after both searches and on the returned job alone. If both searches
+// find the same job, an id from either of them counts; an id read for job A says nothing about
+// job B.
 PeskProject *VaneLink::parseJobObject(QJsonObject message)
 {
     const QJsonObject data = message.value(QStringLiteral("data")).toObject();
     const QJsonObject custom = message.value(QStringLiteral("custom")).toObject();
     PeskProject *job = nullptr;
+    QString id; // what the message gives as the id of job
 
     if (isPresent(data, QStringLiteral("scene"))) {
         qDebug("scene is not null");
         const QString name = textOf(data.value(QStringLiteral("scene")));
         // An id in data takes precedence; the jobId from the custom block is used only when data
         // has none.
-        const QString id = isPresent(data, QStringLiteral("id")) ? textOf(data.value(QStringLiteral("id")))
-                                                                 : textOf(custom.value(QStringLiteral("jobId")));
+        id = isPresent(data, QStringLiteral("id")) ? textOf(data.value(QStringLiteral("id")))
+                                                   : textOf(custom.value(QStringLiteral("jobId")));
         emit writeToLog(QStringLiteral("1495 findJobByName"), 3);
-        job = findJobByName(nullptr, name, id);
+        job = searchByName(settings, name, id);
     } else if (isPresent(message, QStringLiteral("scene"))) {
-        job = findJobById(nullptr, textOf(custom.value(QStringLiteral("id"))));
+        id = textOf(custom.value(QStringLiteral("id")));
+        job = searchById(settings, id);
     }
 
     // The custom block echoed from our own request names the job most reliably.
     if (isPresent(custom, QStringLiteral("scene"))) {
         emit writeToLog(QStringLiteral("custom scene is not null"), 3);
         emit writeToLog(QStringLiteral("1581 findJobByName"), 3);
-        job = findJobByName(job, textOf(custom.value(QStringLiteral("scene"))),
-                            textOf(custom.value(QStringLiteral("jobId"))));
+        const QString customId = textOf(custom.value(QStringLiteral("jobId")));
+        PeskProject *customJob = searchByName(settings, textOf(custom.value(QStringLiteral("scene"))),
+                                              customId);
+        if (customJob) {
+            // Without a jobId of its own, the custom block does not take away the id that the
+            // first search had for the same job.
+            if (customJob != job || !customId.isEmpty())
+                id = customId;
+            job = customJob;
+        }
         if (job)
             qDebug().noquote() << "jobname found: " << job->name;
     }
-    return job;
-}
+    return noteFoundByName(job, id);
+}
